With a viewport origin set, a logical rectangle whose edges lie near the limits of int wraps around and comes out empty, so a "no limit" rectangle covers nothing. Such a rectangle should still cover the area it describes; ordinary rectangles must convert as before.

LogicalToDevice sorts the corners and adds the viewport origin to each edge in plain int arithmetic. A caller that means "no limit" can reasonably pass the largest int as right and bottom, and that works only while the origin is zero or negative. With a positive origin the sum no longer fits. Signed overflow is undefined behaviour, and in practice the edge wraps to a large negative number. ToQRect then sees right <= left and returns an empty rectangle. The drawing and text code uses this function for fill and clip rectangles, so the error probably shows up as missing output and not as a visible failure.

Take the origin (10, 5) and the corners (0, 0) and (2147483647, 2147483647). Today the right edge typically wraps to -2147483639 and the bottom edge to -2147483644, so the result is empty. If each sum is computed in 64 bits and limited to the range of int, the edges become 10, 5, 2147483647 and 2147483647, and the rectangle covers everything right of and below the origin. The ordinary case from the comment, corners (30, 20) and (0, 0), still gives a 30 by 20 rectangle at (10, 5).

Saturating the sum is not quite enough, because ToQRect computes right - left, and that difference overflows when the edges sit near opposite ends of the range. I therefore build the QRect from its two corner points. The bottom-right point is (right - 1, bottom - 1), since QRect includes its last pixel. The subtraction is safe because the emptiness check has already established that right is greater than left and bottom is greater than top. Rejecting or shrinking large coordinates up front would be simpler, but it would change rectangles that convert correctly today.

A rectangle that lies wholly beyond the range collapses to equal edges and stays empty, which is right because no surface reaches that far. A test should pin down the large rectangle with a positive origin, its mirror image with the smallest int and a negative origin, and the ordinary reversed corners. Code that later asks such a QRect for its width can still overflow, so I want to check that the drawing code intersects with the surface first, as it probably does.

@@ -194,7 +194,16 @@
 QRect ToQRect(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
         return {};
-    return QRect(left, top, right - left, bottom - top);
+    // Built from its corners, because the width of a very wide rectangle does not fit in an int.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Adds an origin to a coordinate and stops at the ends of the int range. An edge given as the
+// largest int, meaning no limit, must not wrap round to the opposite side.
+int AddOrigin(int value, int origin) {
+    const std::int64_t sum = std::int64_t{value} + origin;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 QRect SurfaceRect(const DC& dc) {
@@ -223,11 +232,11 @@
 
 // The mapping is a shift by the viewport origin, without scaling, and the corners may come in any
 // order. With origin (10, 5), the corners (30, 20) and (0, 0) give a 30 by 20 rectangle at (10,
-// 5).
+// 5). An edge that the shift would move out of the range of int stays at the end of that range.
 QRect LogicalToDevice(const DC& dc, int left, int top, int right, int bottom) {
     const POINT o = dc.State.ViewportOrg;
-    return ToQRect(std::min(left, right) + o.X, std::min(top, bottom) + o.Y,
-                   std::max(left, right) + o.X, std::max(top, bottom) + o.Y);
+    return ToQRect(AddOrigin(std::min(left, right), o.X), AddOrigin(std::min(top, bottom), o.Y),
+                   AddOrigin(std::max(left, right), o.X), AddOrigin(std::max(top, bottom), o.Y));
 }
 
 DC* ToDC(HDC h) {
